The call trace in linker_call.cc builds its NAME=value lines in two different ways, so the line format and the "(null)" text for an unset variable must be kept in step by hand. Have one place decide how such a line looks, with the trace output unchanged.

TraceCall reports six environment variables. The three options variables go through PrintEnvironmentValue, which looks the name up with getenv and prints "%s=%s\n". VELL_LINKER, VELL_COLLECTOR and VELL_HOME each have their own fprintf, with the name written into the format string, because their values are already held in the LinkerCall. Both forms have to remember OrNullText, since passing a null pointer to %s is undefined. A later change to the line format would therefore touch four fprintf calls, and a new line that left out OrNullText would still compile.

The cause is that PrintEnvironmentValue does the lookup itself, so it cannot print a value that the caller already has. I let it take the value as a second parameter and handle null there. All six lines can then use it, and OrNullText has no purpose left as a separate function. The cost is that the three options variables are named twice in their calls, once as the label and once for getenv.

The shorter alternative is to keep the one-parameter function and call it with "VELL_LINKER", "VELL_COLLECTOR" and "VELL_HOME" as well. I decide against it because the trace would then print a second lookup instead of the values held in call. Those fields are what the trace should report, even if the two agree today. A second helper beside the present one would also work, but it would leave two functions for one line format.

The output must stay the same byte for byte, including the order and the first variable following "environ=" on the same line. With VELL_LINKER unset, the present lines print "VELL_LINKER=(null)", and so do the new ones. With ZELKOROPTIONS set to "-a", both print "ZELKOROPTIONS=-a". A variable that is set but empty is not null, so an empty VELL_HOME still prints "VELL_HOME=" with nothing after it. A test should pin down the unset, empty and ordinary cases, for both an options variable and a value taken from call.

@@ -44,10 +44,6 @@
   bool debug;
 };
 
-const char *OrNullText(const char *text) {
-  return text != nullptr ? text : "(null)";
-}
-
 // Prints the message exactly as formatted, adding no prefix or newline, then exits with status 1.
 VELL_PRINTF(1, 2) VELL_NORETURN void Refuse(const char *format, ...) {
   va_list arguments;
@@ -57,8 +53,9 @@
   exit(1);
 }
 
-void PrintEnvironmentValue(const char *name) {
-  fprintf(stderr, "%s=%s\n", name, OrNullText(getenv(name)));
+// A null value, which stands for an unset variable, is shown as "(null)".
+void PrintEnvironmentValue(const char *name, const char *value) {
+  fprintf(stderr, "%s=%s\n", name, value != nullptr ? value : "(null)");
 }
 
 void TraceCall(const LinkerCall &call, char *const argv[]) {
@@ -66,12 +63,12 @@
   for (int i = 0; argv[i] != nullptr; i++) fprintf(stderr, i == 0 ? "%s" : " %s", argv[i]);
   fputs(")\n", stderr);
   fputs("environ=", stderr);
-  PrintEnvironmentValue("BRASTELOPTIONS");
-  PrintEnvironmentValue("DRUMBALTOPTIONS");
-  PrintEnvironmentValue("ZELKOROPTIONS");
-  fprintf(stderr, "VELL_LINKER=%s\n", OrNullText(call.linker));
-  fprintf(stderr, "VELL_COLLECTOR=%s\n", OrNullText(call.collector));
-  fprintf(stderr, "VELL_HOME=%s\n", OrNullText(call.home));
+  PrintEnvironmentValue("BRASTELOPTIONS", getenv("BRASTELOPTIONS"));
+  PrintEnvironmentValue("DRUMBALTOPTIONS", getenv("DRUMBALTOPTIONS"));
+  PrintEnvironmentValue("ZELKOROPTIONS", getenv("ZELKOROPTIONS"));
+  PrintEnvironmentValue("VELL_LINKER", call.linker);
+  PrintEnvironmentValue("VELL_COLLECTOR", call.collector);
+  PrintEnvironmentValue("VELL_HOME", call.home);
   fputs("\n", stderr);
 }
 
